When writing an NSLog record stops partway, for example because the disk is full or stderr is a non-blocking pipe that has no room, the start of that record stays behind without a newline. The next record is then appended directly to the fragment, so two records share one line and the second one's timestamp sits in the middle of it. Anyone who reads or searches the log by line misses that intact record. A record that follows a cut-off one should start on its own line, both in system.log and in the stderr echo. Logging stays best effort.

A record reaches both destinations through `writeWhole`, which loops over `write()` until all the bytes are out, retries on `EINTR` and returns on any other failure. That return is silent. If the first `write()` takes part of the record and the next one fails, the function leaves a fragment behind, and its callers cannot know, because the return type is `void`. The newline is the last byte of the record, so it is always among the bytes that are lost.

The next call then appends its own record straight after the fragment. Suppose system.log ends with `tool[41] Bundle /a: can` and no newline, and the next record is `2025-03-01 10:00:00.000 tool[42] ready` plus its newline. Under the present lines the file gets one line, `tool[41] Bundle /a: can2025-03-01 10:00:00.000 tool[42] ready`. The second record is complete, but a search for lines that begin with a timestamp does not find it. With the new lines a newline goes out first, so the fragment stays on its line and the `ready` record has its own.

The obvious repair is to let the failing writer finish the line itself, but that rarely works. If the disk has just refused the rest of the record, it most likely refuses one more byte as well. A writer that is killed partway gets no chance at all. Truncating the file back to the start of the record is worse, because other processes append to the same log, and a truncation could cut off a record that one of them has just written. So I leave the fragment where it is and let the next writer separate itself from it.

For system.log, the next writer may be a different process, so a flag in memory is not enough. The file itself holds the answer: if its last byte is not a newline, it ends inside a line. `appendToSystemLog` asks `endsInsideLine` just before writing and puts a newline in front of the record when needed. The newline and the record go to `writeWhole` as one string, so the record still starts out as a single `write()` on the `O_APPEND` descriptor.

The check opens the path a second time, read-only, instead of changing the existing descriptor to `O_RDWR`. A log that can be written but not read would otherwise stop accepting records. If the second open fails, or if the path leads to something that cannot seek, the answer is false and the record is written as it is today. An empty file also gives false, so a fresh log does not start with a blank line. `O_NONBLOCK` keeps this open from waiting if the path happens to be a FIFO.

One case needs care. While another process is in the middle of a large `write()`, the file size may already cover part of its record, and for a moment the log looks cut short. Treating that as a fragment would put blank lines into a healthy log. Therefore `endsInsideLine` looks again after a millisecond and reports a fragment only if the file still ends at the same offset without a newline. The pause is paid only when the first look finds an unfinished line, so ordinary logging costs one extra open, seek, read and close per record.

Stderr needs a different approach, because it is often a pipe or a terminal, where the last byte cannot be read back. There the process has to remember what it wrote. `writeWhole` now returns the number of bytes that went out, and `echoToStderr` looks at the last of them. If it is not a newline, a flag records that the next echo owes one. If nothing at all went out, the debt stays as it was. A record that stops right after an embedded newline leaves no debt, since the stream is already at the start of a line.

I make the flag an atomic and do not hold a mutex around the echo. A write to a blocking stderr can take arbitrarily long, and holding a lock for that time would also be risky for a child forked in the meantime. `exchange` lets one thread claim the owed newline. The remaining inaccuracy is harmless: two writers that meet the same file fragment at once can both add a newline, which yields a blank line but does not join two records.

Callers need no changes. Bundle.cpp and IOPMLib.cpp pass a format and ignore the outcome, and `NSLog` still reports nothing about a failed write. When no earlier record was cut short, the bytes sent to both destinations are the same as now.

A test should seed system.log with text that lacks a trailing newline, log once, and expect the old text on its own line with the new record below it. A second call must not add a blank line, and neither must the first record in an empty log. For stderr, a non-blocking pipe and a record larger than its capacity produce a partial write. After the pipe is drained, the next echo should begin with a newline, and the one after that should not.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -56,16 +57,54 @@
 // The whole record goes out in one write(): with O_APPEND the kernel puts it
 // at the end of the file in one piece, so records of processes logging at the
 // same time never interleave within a line.
-void writeWhole(int fd, const std::string& bytes) {
+// Returns how many bytes went out: fewer than given when a write failed, for
+// instance on a full disk.
+std::size_t writeWhole(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return bytes.size() - left;
+}
+
+// Where the file ends if its last line lacks a newline; 0 if the line is
+// complete, the file is empty or its end cannot be read.
+off_t unfinishedEnd(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (end <= 0 || ::pread(fd, &last, 1, end - 1) != 1) return 0;
+    return last == '\n' ? 0 : end;
+}
+
+// True when an earlier record in the log was cut short before its newline.
+// A record that another process is still writing can look the same for a
+// moment, so only an end that stays put counts.
+bool endsInsideLine(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    off_t end = unfinishedEnd(fd);
+    if (end > 0) {
+        ::usleep(1000);
+        if (unfinishedEnd(fd) != end) end = 0;
+    }
+    ::close(fd);
+    return end > 0;
+}
+
+// stderr cannot be read back, so the process remembers whether its last echo
+// was cut short and starts the next one on a new line.
+void echoToStderr(const std::string& line) {
+    static std::atomic<bool> insideLine{false};
+    const bool owed = insideLine.exchange(false);
+    const std::string bytes = owed ? "\n" + line : line;
+    const std::size_t written = writeWhole(STDERR_FILENO, bytes);
+    const bool cut = written == 0 ? owed : bytes[written - 1] != '\n';
+    if (cut) insideLine = true;
 }
 
 void appendToSystemLog(const std::string& line) {
@@ -77,7 +116,8 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd < 0) return;  // the log is best effort; stderr still gets the line
-    writeWhole(fd, line);
+    // The newline that a cut-off record lacks goes out with this one.
+    writeWhole(fd, endsInsideLine(path) ? "\n" + line : line);
     ::close(fd);
 }
 
@@ -107,7 +147,7 @@
                        std::to_string(::getpid()) + "] " + text;
     if (line.back() != '\n') line += '\n';
     host::appendToSystemLog(line);
-    host::writeWhole(STDERR_FILENO, line);
+    host::echoToStderr(line);
 }
 
 void NSLog(const char* format, ...) {
